The Maze Setup tests cover filling the sheet's values from a document but not the way back, so a mixed-up field or the wrong inch conversion in CopySetupValues would pass unnoticed. Add coverage for taking a changed sheet into the document, including what must stay out of it, and for accepting an untouched sheet. Keep the description at the top of the test file accurate.

The opening comment lists what these tests deal with: conversions, field checks, the whole-sheet check, filling the values and the change test. Copying the values back is missing from that list. CopySetupValues is the function that takes an accepted sheet into the document, and its header comment promises that it leaves out the panel flag and the ring values. A mistake there damages the user's settings without any message, for example if the page height lands in the page width or a margin goes through the page conversion.

I want two tests on FillFixture, because it already supplies a document and FillSetupValues gives a natural starting sheet. Comparing a second fill with the first would be shorter, but two matching mistakes, one in each direction, could cancel out. I therefore compare the document's members with literal numbers. For the changed sheet I pick values that differ from one another wherever a swap could hide. The on/off settings can only be 0 or 1, so there I choose the opposite of the declared defaults.

The inch fields need the most care. A page length loses one thousandth and a margin does not, and both are truncated. I give the page height and the left margin the same 0.7f: the height must arrive as 698 and the margin as 699, so using the wrong conversion for either one fails. A width of 8.5f must become 8499, and a top margin of 0.5f must become 500. The sheet's seed is unsigned while the document's is signed, so 4294967295 has to arrive as -1 with its bits unchanged.

The exclusions need checks of their own. I set panelVisible to 0 in the document and showPanel to 1 in the sheet, and after the copy the document must still hold 0. I also change both ring values in the sheet and expect sheetRingValues to remain empty, as it is in a document that has not run the sheet. Relying on the fixture's initial panel flag would be weaker, because that flag mirrors a stored setting, so the test sets it explicitly.

The second test accepts a sheet that nobody has touched. With the default page, 8 and 10.5 inches return as 7999 and 10499, and the top margin returns as 100. A left margin of 700 does not survive: it shows as 0.7, and the single-precision value lies just below that, so it comes back as 699. The header describes this truncation as part of the contract, so I pin 699 rather than treat it as a defect. I stop after one round, since repeated rounding is a separate question. The document has no usable cell sizes at that point, so filling leaves the scale at 400 and the copy must keep it. Under the present tests neither the 699 nor the 400 is checked after a copy. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The sheet's values without widgets: inch conversions, field checks and their messages, the
-// whole-sheet layout check, filling the values from a document and the change test.
+// whole-sheet layout check, filling the values from a document, copying them back and the change
+// test.
 #include <gtest/gtest.h>
 
 #include "model/maze_document.h"
@@ -302,6 +303,54 @@
     // The fraction times 100 has to match what the change test compares, or opening and accepting
     // an unchanged sheet would ask for a new layout.
     EXPECT_FALSE(NeedsNewLayout(*doc, v));
+}
+
+TEST_F(FillFixture, CopyingTakesTheSheetIntoTheDocument) {
+    doc->panelVisible = 0;
+    SetupValues v = FillSetupValues(*doc, 0, 10, 4);
+    v.style = CellStyle::Hex;
+    v.cellsWide = 12;
+    v.cellsLong = 7;
+    v.scale = 250;
+    v.fitToPage = 0;
+    v.pageWidth = 8.5f;
+    // The same inches for a page length and a margin, which convert differently.
+    v.pageHeight = v.leftMargin = 0.7f;
+    v.topMargin = 0.5f;
+    v.penWidth = 25;
+    v.erasedVisible = v.showPanel = 1;
+    v.animate = 0;
+    v.seed = 4294967295u;
+    v.innerCells = 99;
+    v.innerPercent = 5.5f;
+    CopySetupValues(v, *doc);
+    EXPECT_EQ(doc->style, CellStyle::Hex);
+    EXPECT_EQ(doc->columns, 12);
+    EXPECT_EQ(doc->rows, 7);
+    EXPECT_EQ(doc->scale, 250);
+    EXPECT_EQ(doc->fitToPage, 0);
+    EXPECT_EQ(doc->pageWidth, 8499);
+    EXPECT_EQ(doc->pageHeight, 698);
+    EXPECT_EQ(doc->leftMargin, 699);
+    EXPECT_EQ(doc->topMargin, 500);
+    EXPECT_EQ(doc->penWidth, 25);
+    EXPECT_EQ(doc->erasedVisible, 1);
+    EXPECT_EQ(doc->animate, 0);
+    EXPECT_EQ(doc->seed, -1);
+    // The panel flag and the ring values are not document settings.
+    EXPECT_EQ(doc->panelVisible, 0);
+    EXPECT_FALSE(doc->sheetRingValues);
+}
+
+TEST_F(FillFixture, CopyingAnUntouchedSheetTruncatesOnlyTheMargin) {
+    doc->leftMargin = 700;
+    CopySetupValues(FillSetupValues(*doc, 0, 10, 4), *doc);
+    EXPECT_EQ(doc->pageWidth, 7999);
+    EXPECT_EQ(doc->pageHeight, 10499);
+    EXPECT_EQ(doc->topMargin, 100);
+    EXPECT_EQ(doc->scale, 400);
+    // 700 shows as 0.7, and 0.7f lies just below 0.7.
+    EXPECT_EQ(doc->leftMargin, 699);
 }
 
 TEST_F(FillFixture, ChangeTest) {
